The 2D toolkit only takes the bound camera's raster size and view window when Toolkit2DSetCamera is called. If the program then resizes the frame buffer, changes the view window or switches the projection, queries keep answering from cached values for the old view. Drawing, pixel steps and flatness can therefore be wrong until the camera is set again, which also resets the reported window.

The toolkit should follow such changes of the bound camera by itself at the next query. A window set since the camera was bound should go on filling the view, with the same numbers reported.

Toolkit2DSetCamera copies four numbers out of the camera: the frame buffer's width and height, and the two half extents of the view window. The comment above those copies states the consequence, which is that a later change to the raster or view window takes effect only when the camera is set again. Once a camera is bound, RefreshMatrices looks at nothing but state.matricesValid, so as long as that flag is true it hands back matrices built for the old view.

The projection has a related problem. Toolkit2DSetCamera keeps no copy of it, so nothing in the state can tell that it has changed, and a switch between perspective and parallel leaves state.matricesValid true. DepthFactor probably reads the projection straight from the camera. In that case a query can combine a new depth factor with an old inverse, which is worse than being consistently out of date.

Calling Toolkit2DSetCamera again is only a partial remedy. It overwrites state.windowRect with the standard window but does not touch state.window, so a caller who had set a rectangle has to remember it and set it again. The HUD painter binds its camera itself, but code that merely draws through the toolkit may not know that the camera was resized at all.

I want the toolkit to compare its copies with the camera whenever a query depends on them. RefreshMatrices is the natural place, because the matrix-based queries go through it, so I call a new helper, FollowCamera, there before the flag is tested. The comparison costs a handful of loads and float compares per query, which is small next to a matrix rebuild.

The alternative would be to drop the copies and read the camera everywhere. I decide against it, because the cached matrices would still need something to compare with to know that they are stale. The copies also serve as the last good view when the camera temporarily has no usable one. Hooking the camera's setters is no option either, since the raster's size can change without any toolkit function being called.

A set window needs more than fresh sizes. Toolkit2DSetWindow turns the rectangle into a matrix using the current pixel step and pixel counts, so that matrix belongs to one particular view. I move the calculation into FitWindow, which reads the rectangle from state.windowRect, so the same arithmetic serves both the first fit and any later one. It starts from an identity window each time, so repeated resizes do not accumulate rounding.

To know whether state.windowRect is a caller's rectangle or the standard one, I add a windowSet flag. Toolkit2DSetWindow sets it and a Toolkit2DSetCamera that binds a camera clears it. With the flag set, TakeView refits the rectangle; otherwise it recomputes the standard window from the half extents, just as binding does today. Binding still leaves state.window as it is, because changing what happens to the mapping on a new camera is a separate question.

Take a camera with a 640 by 480 raster and a view window of 0.5 by 0.375, and no window set. Toolkit2DGetWindow reports a width of 1.333 and a height of 1. The program then moves to a 1280 by 720 raster and a view window of 0.5 by 0.28125. Under the present code the reported width stays at 1.333 and state.pixelsHigh stays at 480. Under the new code the next query copies 1280 and 720 and reports 0.5 / 0.28125, about 1.778, by 1.

Now suppose the caller had set the window (0, 0, 640, 480) before that change. The present matrix keeps the x scale of 1.333 / 640, about 0.00208, so x = 640 still lands on 1.333 standard units although the view is now 1.778 wide. After the refit the x scale is 1.778 / 640, about 0.00278, and x = 640 lands on the right edge again. The y scale remains 1 / 480, because the height is still the shorter side. Toolkit2DGetWindow answers 0, 0, 640, 480 in both cases.

Two functions need the check in addition to RefreshMatrices. Toolkit2DGetWindow reads state.windowRect directly, so it has to follow the camera before it copies the numbers out. Toolkit2DGetSquaredFlatness returns its cached value without ever reaching RefreshMatrices while state.flatnessValid is true. The check therefore has to come before that flag is tested, otherwise path flattening would keep the old tolerance after a resize. Toolkit2DSetWindow also follows the camera first, so that a rectangle set straight after a resize is fitted to the new view.

During a resize a camera can briefly have no frame buffer, or one of zero size. The existing validity test moves into HasUsableView, and FollowCamera takes new sizes only when that test passes. Until then the toolkit goes on with the last usable sizes, so such a query behaves as it does now and no zero reaches a division. The comparisons are written so that a NaN extent is refused, as before. For Toolkit2DSetCamera the result is unchanged: an unusable camera reports kErrorInvalidArgument and the previous one stays bound.

The projection is compared separately from the sizes, so that a switch is noticed even while the raster is missing. It needs no refit of the window, because the depth cancels out of the window matrix. Marking the matrices and the flatness stale is enough. When nothing has changed, FollowCamera touches neither flag, so the existing caching still works.

One requirement gets stricter: more queries now read the bound camera and its raster, so both must stay valid for as long as the camera is bound and queried. Toolkit2DGetMatrix already depends on the camera for its frame, so I consider this reasonable. Closing the toolkit or binding another camera does not look at the old one. The comment at the top and the one on state.windowRect also need updating, since the rectangle now does more than answer Toolkit2DGetWindow.

Tests should bind a camera, run a query so that the caches are filled, then change the raster size and check the pixel step and the squared flatness without binding again. A second case should set a window, change the view's shape, and check that the rectangle's corners still map to the view's corners and that the reported numbers are the same. Further cases should switch the projection at a depth other than 1, and clear the frame buffer to confirm that the last sizes stay in use.

@@ -2,6 +2,8 @@
  * Maps 2D coordinates into the view of a bound camera and draws the shared vertex buffer through
  * it. All of it works on one file-level state: a change of camera, window, depth or transformation
  * marks the cached matrices stale, and RefreshMatrices rebuilds them when a query next needs them.
+ * FollowCamera notices at the next query when the bound camera itself has changed its raster size,
+ * view window or projection.
  * Drawing code fills the shared buffer, takes the 2D-to-world matrix and passes it to
  * Toolkit2DDrawBuffer. The toolkit must be open before a camera can be bound, and without a camera
  * there are no matrices.
@@ -34,10 +36,15 @@
     float pixelsHigh;  // H
     float halfViewX;   // wx, the camera's view window
     float halfViewY;   // wy
+    std::int32_t projection;  // the camera's, as last seen by FollowCamera
     float depth;
     Matrix window;  // window coordinates to standard 2D coordinates
-    // The window's numbers for Toolkit2DGetWindow; the mapping itself goes by the matrix above.
+    // The window's numbers for Toolkit2DGetWindow, from which FitWindow makes the matrix above; the
+    // mapping itself goes by the matrix.
     Toolkit2DWindow windowRect;
+    // True once Toolkit2DSetWindow has run for the bound camera; else windowRect is the whole view
+    // in standard units.
+    bool windowSet;
     bool matricesValid;  // the camera matrix and its inverse follow the transformation
     Matrix cameraMatrix;
     Matrix inverseMatrix;
@@ -88,6 +95,9 @@
     MatrixTranslate(out, &corner, kCombinePostConcat);
 }
 
+// Defined below, after the functions that fit the window.
+void FollowCamera();
+
 // Brings both cached matrices up to date and fails only without a camera, so callers must check
 // the result before they read them.
 bool RefreshMatrices()
@@ -95,6 +105,7 @@
     if (state.camera == nullptr) {
         return false;
     }
+    FollowCamera();
     if (!state.matricesValid) {
         const Matrix* current = Transform2DGetCurrent();
         const Matrix identity = Identity();
@@ -134,115 +145,10 @@
     }
 }
 
-// Undoes the order of opening, apart from the transform stack, which comes last both ways.
-// Toolkit2DOpen also calls this after a partial opening, so each module's close must cope with its
-// open not having run.
-void CloseModules()
-{
-    Object2DModuleClose();
-    Font2DModuleClose();
-    Brush2DModuleClose();
-    Path2DModuleClose();
-    Transform2DClose();
-}
-
-}  // namespace
-
-int Toolkit2DOpen(Camera* camera)
-{
-    if (state.open) {
-        Toolkit2DClose();
-    }
-    // The first module that fails stops the chain, and the later ones are not opened.
-    if (Path2DModuleOpen() == 0 || Brush2DModuleOpen() == 0 || Font2DModuleOpen() == 0 || Object2DModuleOpen() == 0 ||
-        Transform2DOpen() == 0) {
-        CloseModules();
-        return 0;
-    }
-    // Set before the camera is bound, because Toolkit2DSetCamera refuses to work on a closed
-    // toolkit and Toolkit2DClose would do nothing.
-    state.open = true;
-    state.depth = 1.0f;
-    state.window = Identity();
-    state.flatness = kToolkit2DDefaultFlatness;
-    state.flatnessValid = false;
-    state.matricesValid = false;
-    state.immediateFlags = 0;
-    for (std::int32_t i = 0; i < kToolkit2DBufferVertices; ++i) {
-        state.indices[i] = static_cast<std::uint16_t>(i);
-    }
-    if (Toolkit2DSetCamera(camera) == 0) {
-        Toolkit2DClose();
-        return 0;
-    }
-    return 1;
-}
-
-int Toolkit2DClose()
-{
-    if (!state.open) {
-        return 0;
-    }
-    CloseModules();
-    state.open = false;
-    // Without the camera the matrix getters return null after closing.
-    state.camera = nullptr;
-    return 1;
-}
-
-int Toolkit2DIsOpen()
-{
-    return state.open ? 1 : 0;
-}
-
-int Toolkit2DSetCamera(Camera* camera)
-{
-    if (!state.open) {
-        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
-        return 0;
-    }
-    state.matricesValid = false;
-    state.flatnessValid = false;
-    if (camera == nullptr) {
-        state.camera = nullptr;
-        return 1;
-    }
-    // The sizes are divisors later on, so zero is refused; the negated comparisons also refuse a
-    // NaN. The camera bound before stays bound.
-    if (camera->frameBuffer == nullptr || camera->frameBuffer->width <= 0 || camera->frameBuffer->height <= 0 ||
-        !(camera->viewWindow.x > 0.0f) || !(camera->viewWindow.y > 0.0f)) {
-        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
-        return 0;
-    }
-    // Sizes are copied here, so a later change to the camera's raster or view window takes effect
-    // only when the camera is set again.
-    state.camera = camera;
-    state.pixelsWide = static_cast<float>(camera->frameBuffer->width);
-    state.pixelsHigh = static_cast<float>(camera->frameBuffer->height);
-    state.halfViewX = camera->viewWindow.x;
-    state.halfViewY = camera->viewWindow.y;
-    if (state.halfViewX >= state.halfViewY) {
-        state.windowRect = Toolkit2DWindow{0.0f, 0.0f, state.halfViewX / state.halfViewY, 1.0f};
-    } else {
-        state.windowRect = Toolkit2DWindow{0.0f, 0.0f, 1.0f, state.halfViewY / state.halfViewX};
-    }
-    CameraEndHookInstall(camera);
-    return 1;
-}
-
-Camera* Toolkit2DGetCamera()
-{
-    return state.camera;
-}
-
-// Makes the rectangle (x, y, width, height) fill the view. A negative width or height is accepted
-// and mirrors that axis.
-int Toolkit2DSetWindow(float x, float y, float width, float height)
-{
-    if (state.camera == nullptr || width == 0.0f || height == 0.0f) {
-        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
-        return 0;
-    }
+// Rebuilds the window matrix so that windowRect fills the view of the current sizes.
+void FitWindow()
+{
+    const Toolkit2DWindow& rect = state.windowRect;
     // BuildCameraMatrix multiplies by this matrix, so the old window must go first; with the
     // identity as the transformation too, the view is measured in standard 2D units.
     state.window = Identity();
@@ -256,18 +162,171 @@
     Vector2 origin;
     PixelStep(&inverse, &px, &py, &origin);
     Matrix window = Identity();
-    const Vector3 toCorner{-x, -y, 0.0f};
+    const Vector3 toCorner{-rect.x, -rect.y, 0.0f};
     MatrixTranslate(&window, &toCorner, kCombinePostConcat);
     // Pixel length times pixel count is the view's size in standard units. A 640 by 480 window on
     // the 4:3 view above gets 1.333 / 640 and 1 / 480, both about 0.00208, so (640, 480) lands on
     // (1.333, 1). The depth cancels out, so a new depth needs no new window matrix.
-    const Vector3 scale{Vector2Length(&px) * state.pixelsWide / width, Vector2Length(&py) * state.pixelsHigh / height,
-                        1.0f};
+    const Vector3 scale{Vector2Length(&px) * state.pixelsWide / rect.width,
+                        Vector2Length(&py) * state.pixelsHigh / rect.height, 1.0f};
     MatrixScale(&window, &scale, kCombinePostConcat);
     const Vector3 toOrigin{origin.x, origin.y, 0.0f};
     MatrixTranslate(&window, &toOrigin, kCombinePostConcat);
     state.window = window;
+}
+
+// The sizes are divisors later on, so zero is refused; a NaN fails the comparisons too.
+bool HasUsableView(const Camera* camera)
+{
+    return camera->frameBuffer != nullptr && camera->frameBuffer->width > 0 && camera->frameBuffer->height > 0 &&
+           camera->viewWindow.x > 0.0f && camera->viewWindow.y > 0.0f;
+}
+
+// Copies the view of the bound camera, which HasUsableView must accept, and brings the window
+// into line with it.
+void TakeView(const Camera* camera)
+{
+    state.pixelsWide = static_cast<float>(camera->frameBuffer->width);
+    state.pixelsHigh = static_cast<float>(camera->frameBuffer->height);
+    state.halfViewX = camera->viewWindow.x;
+    state.halfViewY = camera->viewWindow.y;
+    state.projection = camera->projection;
+    if (state.windowSet) {
+        FitWindow();
+    } else if (state.halfViewX >= state.halfViewY) {
+        state.windowRect = Toolkit2DWindow{0.0f, 0.0f, state.halfViewX / state.halfViewY, 1.0f};
+    } else {
+        state.windowRect = Toolkit2DWindow{0.0f, 0.0f, 1.0f, state.halfViewY / state.halfViewX};
+    }
+}
+
+// Marks the cached values stale when the bound camera no longer has the view they were made for.
+// While the camera has no usable view, as in the middle of a resize, the last sizes stay in use.
+void FollowCamera()
+{
+    const Camera* camera = state.camera;
+    if (camera == nullptr) {
+        return;
+    }
+    // Compared apart from the sizes, because DepthFactor goes by the camera's projection even when
+    // its raster is missing.
+    bool changed = camera->projection != state.projection;
+    state.projection = camera->projection;
+    if (HasUsableView(camera) && (static_cast<float>(camera->frameBuffer->width) != state.pixelsWide ||
+                                  static_cast<float>(camera->frameBuffer->height) != state.pixelsHigh ||
+                                  camera->viewWindow.x != state.halfViewX || camera->viewWindow.y != state.halfViewY)) {
+        TakeView(camera);
+        changed = true;
+    }
+    if (changed) {
+        Toolkit2DInvalidateMatrices();
+    }
+}
+
+// Undoes the order of opening, apart from the transform stack, which comes last both ways.
+// Toolkit2DOpen also calls this after a partial opening, so each module's close must cope with its
+// open not having run.
+void CloseModules()
+{
+    Object2DModuleClose();
+    Font2DModuleClose();
+    Brush2DModuleClose();
+    Path2DModuleClose();
+    Transform2DClose();
+}
+
+}  // namespace
+
+int Toolkit2DOpen(Camera* camera)
+{
+    if (state.open) {
+        Toolkit2DClose();
+    }
+    // The first module that fails stops the chain, and the later ones are not opened.
+    if (Path2DModuleOpen() == 0 || Brush2DModuleOpen() == 0 || Font2DModuleOpen() == 0 || Object2DModuleOpen() == 0 ||
+        Transform2DOpen() == 0) {
+        CloseModules();
+        return 0;
+    }
+    // Set before the camera is bound, because Toolkit2DSetCamera refuses to work on a closed
+    // toolkit and Toolkit2DClose would do nothing.
+    state.open = true;
+    state.depth = 1.0f;
+    state.window = Identity();
+    state.flatness = kToolkit2DDefaultFlatness;
+    state.flatnessValid = false;
+    state.matricesValid = false;
+    state.immediateFlags = 0;
+    for (std::int32_t i = 0; i < kToolkit2DBufferVertices; ++i) {
+        state.indices[i] = static_cast<std::uint16_t>(i);
+    }
+    if (Toolkit2DSetCamera(camera) == 0) {
+        Toolkit2DClose();
+        return 0;
+    }
+    return 1;
+}
+
+int Toolkit2DClose()
+{
+    if (!state.open) {
+        return 0;
+    }
+    CloseModules();
+    state.open = false;
+    // Without the camera the matrix getters return null after closing.
+    state.camera = nullptr;
+    return 1;
+}
+
+int Toolkit2DIsOpen()
+{
+    return state.open ? 1 : 0;
+}
+
+int Toolkit2DSetCamera(Camera* camera)
+{
+    if (!state.open) {
+        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+        return 0;
+    }
+    state.matricesValid = false;
+    state.flatnessValid = false;
+    if (camera == nullptr) {
+        state.camera = nullptr;
+        return 1;
+    }
+    // On a refusal the camera bound before stays bound.
+    if (!HasUsableView(camera)) {
+        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+        return 0;
+    }
+    state.camera = camera;
+    // Cleared first, so that TakeView reports the standard window for a newly bound camera.
+    state.windowSet = false;
+    TakeView(camera);
+    CameraEndHookInstall(camera);
+    return 1;
+}
+
+Camera* Toolkit2DGetCamera()
+{
+    return state.camera;
+}
+
+// Makes the rectangle (x, y, width, height) fill the view. A negative width or height is accepted
+// and mirrors that axis.
+int Toolkit2DSetWindow(float x, float y, float width, float height)
+{
+    if (state.camera == nullptr || width == 0.0f || height == 0.0f) {
+        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+        return 0;
+    }
+    // The rectangle is fitted to the view as it is now, not as it was at the last query.
+    FollowCamera();
     state.windowRect = Toolkit2DWindow{x, y, width, height};
+    state.windowSet = true;
+    FitWindow();
     Toolkit2DInvalidateMatrices();
     return 1;
 }
@@ -278,6 +337,8 @@
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return 0;
     }
+    // While no window is set the numbers are those of the view, which may have changed.
+    FollowCamera();
     *x = state.windowRect.x;
     *y = state.windowRect.y;
     *width = state.windowRect.width;
@@ -321,6 +382,8 @@
 
 float Toolkit2DGetSquaredFlatness()
 {
+    // Before the test, because a changed view makes the cached length stale as well.
+    FollowCamera();
     if (!state.flatnessValid) {
         if (!RefreshMatrices()) {
             // Without a camera the value stays in pixels and is not cached, so binding one later
